Some doctor tests can pass without checking anything, or break down instead of failing.

- The record case with links that lead nowhere is passed over silently where symbolic links cannot be made. It also looks only at the outcome of the second link, so a refusal of the first goes unnoticed.
- The checks on the record to drop and on the facts for scripts read keys and positions without making sure they exist, so a missing one is undefined behaviour.

Unavailable links should show as a skipped test with the reason, and a missing finding or fact should be an ordinary failure. What is expected of the doctor stays the same.

I start with the case named linksThatLeadNowhere, because there a check can disappear without a trace. The loop creates two symbolic links with one shared std::error_code and tests it once, after the second call. If the code is set, the loop runs continue, and the test still reports a pass. On a system that refuses symbolic links, nobody reading the results learns that dangling links were never examined.

The shared error code has a second fault. The std::filesystem overload that takes an error_code clears it on success, so the second create_symlink overwrites whatever the first one reported. Suppose the link to absent.csv is refused and the link to itself is made. Under the present lines error ends up clear, examine runs on a folder holding only the self-referring link, the count is still 1, and the case passes without its dangling link. That combination is unlikely in practice, but the test claims something it has not established.

The other weakness is how facts are read. The examination is const, so found->facts["records"] and found->facts["toDrop"] use the const operator[] of nlohmann::json. That overload does not handle an absent key: it asserts in a debug build and is undefined behaviour when assertions are compiled out. The moment the doctor stops giving a fact is exactly when this test should speak clearly, and it is also when the test may take down the whole program.

The JSON test has the same problem with positions. It reads json["findings"][3] as the plugin and json["findings"][5] as the log, both through a const json. Only the log's id is checked, and that happens after the access. If the doctor gave five findings, index 5 would lie past the end of the array. If another finding moved into index 3, the failure would be about a missing version and would not say that the order had changed.

For the links, I want a test of their own. GTEST_SKIP ends the whole test function, so calling it inside the table loop would also drop the cases that come after it. Collecting the refused names and skipping at the end would mark the other four record cases as skipped although they ran. A separate test, linksThatLeadNowhereAreNoRecords, can be skipped honestly, while the table keeps only cases that need nothing special from the file system.

In that test each link gets its own error_code, checked straight after its own create_symlink. A refusal skips the test and prints the link's name with error.message(). I do not try to tell a missing privilege from other errors, because the codes probably differ between platforms and a wrong guess would turn a skip into a failure. The printed message lets a reader judge.

I also run the expectations after each link instead of once after both. With the first link alone, the folder holds one real record and one dangling name dated 2026-12-31, so the expected count is 1 and the record to drop is the one from 2026-06-28. With the second link the folder is the one the present case builds, with the same expected values. The intermediate step follows from that: if both links together are ignored, the first alone is ignored too. A SCOPED_TRACE with the link's name says which step failed.

The table and the new test then need the same checks, so I put them into expectRecordToDrop, which takes the folder, the count, the name to drop and the phrases. The record's header lines move from a local lambda to a function for the same reason. The links member leaves the table's struct along with the empty braces that filled it in four cases. The values those four cases expect are untouched.

Moving the ASSERT into a helper changes its reach. At present a missing record.found returns from the test and the remaining cases are not tried. In a helper the assertion returns only from the helper, so the loop goes on to the next case. I prefer that for a table, and the SCOPED_TRACE with c.name keeps each failure tied to its case now that the messages no longer append the name themselves.

To read facts I use a small function, factAt, that takes a JSON pointer and returns the value, or a null json when nothing is there. The at member would also avoid the undefined behaviour, but it throws, and an exception would end the test at the first missing fact. With a null value the comparison simply fails, prints null beside the expected value, and the following checks still run. A pointer also handles nested paths such as /facts/builds/0/stamp in one step, including an empty builds array.

A concrete input shows the difference. Take facts that hold records with one entry but no toDrop. Under the present lines the size check passes, and then found->facts["toDrop"] either aborts on the assertion or dereferences the end iterator. Under the new lines factAt returns null, the comparison with the full path fails, and the phrases are still checked afterwards. If records itself were missing, the size of null is 0, which differs from the expected 1, and the facts are dumped beside the failure.

For the JSON test I collect the ids first and assert the whole list: game.found, hook.found, loader.found, plugin.found, settings.read, log.found. The two indices already in use fit that order, with the plugin at 3 after the three fixed findings and the log at 5 after the settings. Once the assertion holds, the indices 3 and 5 are known to be in range, so the two references can stay as they are. The separate check that index 5 is log.found becomes part of the list, so nothing is lost, and the plugin's position is now pinned by its id as well.

Looking up a finding by id is written twice with the same std::find_if. I move it into findingOf, which returns a pointer or nullptr, and use it in the pasted-command test too. There the assertion stays in the test body, still prints hostile, and still stops the test when the finding is absent. The later use of found->toDo reads the same through a pointer.

All of this concerns the tests only. No expected count, path, phrase or timestamp changes, so a doctor that satisfies the checks today should satisfy them afterwards. The visible differences are one more test name and, where links are refused, a skip with its reason. What these tests pin down is that a dangling or self-referring link is never counted, that the ids come in their fixed order, and that an absent fact is reported as one.

@@ -32,6 +32,25 @@
 using testing_support::snapshot;
 using testing_support::writeFile;
 using testing_support::writtenBeside;
+
+// The finding with this id, null when the examination holds none.
+const sim::DoctorFinding* findingOf(const sim::Examination& examination, std::string_view id)
+{
+    const auto found = std::find_if(examination.findings.begin(), examination.findings.end(),
+                                    [id](const sim::DoctorFinding& f) { return f.id == id; });
+    return found == examination.findings.end() ? nullptr : &*found;
+}
+
+// The value at a JSON pointer ("/facts/version"), null when nothing is there. A const json's own
+// operator[] is undefined for a missing key or index; a null fails the one check that reads it.
+nlohmann::json factAt(const nlohmann::json& json, const char* pointer)
+{
+    const nlohmann::json::json_pointer at(pointer);
+    if (!json.contains(at)) {
+        return nullptr;
+    }
+    return json.at(at);
+}
 
 // The doctor's commands run where the player stands: ".\\tools\\tarnwick-sim.exe" from the
 // game's folder once read ".\\tarnwick-sim.exe", which is not there.
@@ -122,10 +141,8 @@
         writeFile(game / "Tarnwick.ini", "[Main]\nRecord=1\n");
         writeFile(game / name, "Tarnwick frame record,version 0.1.0,Record=1\n");
         const sim::Examination examination = sim::examine(game, "0.1.0");
-        const auto found =
-            std::find_if(examination.findings.begin(), examination.findings.end(),
-                         [](const sim::DoctorFinding& f) { return f.id == "record.found"; });
-        ASSERT_NE(found, examination.findings.end()) << hostile;
+        const sim::DoctorFinding* found = findingOf(examination, "record.found");
+        ASSERT_NE(found, nullptr) << hostile;
         const std::string& toDo = found->toDo;
         // The quoted full path the to-do must hold, for the build's default shell.
         const std::optional<std::string> argument = sim::shellArgument((game / name).string());
@@ -150,31 +167,48 @@
     }
 }
 
+// A record's two header lines: the title with Record=mode and settings, then the column line.
+std::string recordLines(int mode)
+{
+    return fmt::format("{},version 0.4.0,build Dec 10 2026 22:33:52,started x,Record={},"
+                       "Logging=1,FPS_Moderate=45,FPS_Critical=35,DetectionRange=50\n{}\n",
+                       recordTitle, mode, recordColumns);
+}
+
+// Examines the folder and checks its record.found: how many records it counts, the name of the
+// one to drop, and phrases that its message or to-do must hold.
+void expectRecordToDrop(const std::filesystem::path& game, std::size_t records,
+                        const std::string& toDrop, const std::vector<std::string>& said)
+{
+    const sim::Examination examination = sim::examine(game, "0.1.0");
+    const sim::DoctorFinding* found = findingOf(examination, "record.found");
+    ASSERT_NE(found, nullptr);
+    // The records counted; on failure the facts are printed.
+    EXPECT_EQ(factAt(found->facts, "/records").size(), records) << found->facts.dump(1);
+    // toDrop is given as the file's full path.
+    EXPECT_EQ(factAt(found->facts, "/toDrop"), (game / toDrop).string());
+    const std::string text = found->message + "\n" + found->toDo;
+    for (const std::string& phrase : said) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+    }
+}
+
 // The record to drop: the newest by the time in its name (once the last by name, so
 // "Tarnwick-record-notes.csv" won), the governed one beside a withheld one (once the withheld
-// one, which holds no purge gains), never a link that leads nowhere.
+// one, which holds no purge gains).
 TEST(doctorFolder, theRecordToDropIsTheNewestGovernedOneByTheTimeInItsName)
 {
-    // A record's two header lines: the title with Record=mode and settings, then the column line.
-    const auto record = [](int mode) {
-        return fmt::format("{},version 0.4.0,build Dec 10 2026 22:33:52,started x,Record={},"
-                           "Logging=1,FPS_Moderate=45,FPS_Critical=35,DetectionRange=50\n{}\n",
-                           recordTitle, mode, recordColumns);
-    };
-    // files pair a name with its Record= value; links hold a name for a link to an absent file and
-    // one for a link to itself; records is how many records must be counted, toDrop the one to
-    // drop, said phrases that must appear.
+    // files pair a name with its Record= value; records is how many records must be counted,
+    // toDrop the one to drop, said phrases that must appear.
     const struct {
         const char* name;
         std::vector<std::pair<std::string, int>> files; // name, Record= (0: not a record)
-        std::vector<std::string> links;                 // dangling, and one to itself
         std::size_t records;
         std::string toDrop;
         std::vector<std::string> said;
     } cases[] = {
         {"notesAreNoRecord",
          {{"Tarnwick-record-2026-06-28_17-17-51.csv", 1}, {"Tarnwick-record-notes.csv", 0}},
-         {},
          1,
          "Tarnwick-record-2026-06-28_17-17-51.csv",
          {"the newest Tarnwick-record-2026-06-28_17-17-51.csv"}},
@@ -183,20 +217,12 @@
           {"Tarnwick-record-2026-06-28_17-17-51-10.csv", 1},
           {"Tarnwick-record-2026-06-28_17-17-51-2.csv", 1},
           {"Tarnwick-record-2026-06-27_23-00-00-3.csv", 1}},
-         {},
          4,
          "Tarnwick-record-2026-06-28_17-17-51-10.csv",
          {"the newest Tarnwick-record-2026-06-28_17-17-51-10.csv"}},
-        {"linksThatLeadNowhere",
-         {{"Tarnwick-record-2026-06-28_17-17-51.csv", 1}},
-         {"Tarnwick-record-2026-12-31_23-59-59.csv", "Tarnwick-record-2027-01-01_00-00-00.csv"},
-         1,
-         "Tarnwick-record-2026-06-28_17-17-51.csv",
-         {"1 frame record beside"}},
         {"withheldNewestBesideAGovernedOne",
          {{"Tarnwick-record-2026-06-28_17-00-00.csv", 1},
           {"Tarnwick-record-2026-06-28_21-00-00.csv", 2}},
-         {},
          2,
          "Tarnwick-record-2026-06-28_17-00-00.csv",
          {"drop Tarnwick-record-2026-06-28_17-00-00.csv (Record=1) and "
@@ -204,7 +230,6 @@
           "the Record=2 one alone holds no purge gains"}},
         {"onlyWithheld",
          {{"Tarnwick-record-2026-06-28_21-00-00.csv", 2}},
-         {},
          1,
          "Tarnwick-record-2026-06-28_21-00-00.csv",
          {"its purges were withheld (Record=2), so it shows how the game runs without them but "
@@ -215,32 +240,38 @@
         rightInstall(game.path());
         for (const auto& [name, mode] : c.files) {
             // Mode 0 writes plain notes under the record's name.
-            writeFile(game / name, mode == 0 ? std::string("my notes\n") : record(mode));
+            writeFile(game / name, mode == 0 ? std::string("my notes\n") : recordLines(mode));
         }
+        SCOPED_TRACE(c.name);
+        expectRecordToDrop(game.path(), c.records, c.toDrop, c.said);
+    }
+}
+
+// A link that leads nowhere is no record, though its name holds the newest time. A test of its
+// own, so that a system without symbolic links shows it as skipped.
+TEST(doctorFolder, linksThatLeadNowhereAreNoRecords)
+{
+    ScratchDir game;
+    rightInstall(game.path());
+    const std::string real = "Tarnwick-record-2026-06-28_17-17-51.csv";
+    writeFile(game / real, recordLines(1));
+    // The first link points at an absent file, the second at itself.
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"Tarnwick-record-2026-12-31_23-59-59.csv", "absent.csv"},
+        {"Tarnwick-record-2027-01-01_00-00-00.csv", "Tarnwick-record-2027-01-01_00-00-00.csv"},
+    };
+    for (const auto& link : links) {
+        // Each link has its own error: a later success would clear an earlier refusal.
         std::error_code error;
-        if (!c.links.empty()) {
-            // The first link points at absent.csv, the second at itself.
-            std::filesystem::create_symlink(game / "absent.csv", game / c.links[0], error);
-            std::filesystem::create_symlink(game / c.links[1], game / c.links[1], error);
+        std::filesystem::create_symlink(game / link.target, game / link.name, error);
+        if (error) {
+            GTEST_SKIP() << "no symbolic link " << link.name << ": " << error.message();
         }
-        // Where links cannot be made the case is skipped rather than failed.
-        if (error) {
-            continue; // a system without symbolic links
-        }
-        const sim::Examination examination = sim::examine(game.path(), "0.1.0");
-        const auto found =
-            std::find_if(examination.findings.begin(), examination.findings.end(),
-                         [](const sim::DoctorFinding& f) { return f.id == "record.found"; });
-        ASSERT_NE(found, examination.findings.end()) << c.name;
-        // The records counted; on failure the facts are printed.
-        EXPECT_EQ(found->facts["records"].size(), c.records) << c.name << found->facts.dump(1);
-        // toDrop is the file's full path.
-        EXPECT_EQ(found->facts["toDrop"], (game / c.toDrop).string()) << c.name;
-        const std::string text = found->message + "\n" + found->toDo;
-        for (const std::string& phrase : c.said) {
-            EXPECT_NE(text.find(phrase), std::string::npos) << c.name << ": " << phrase << "\n"
-                                                            << text;
-        }
+        SCOPED_TRACE(link.name);
+        expectRecordToDrop(game.path(), 1, real, {"1 frame record beside"});
     }
 }
 
@@ -525,19 +556,26 @@
     const nlohmann::json json =
         nlohmann::json::parse(sim::jsonText(sim::doctorJson(sim::examine(game.path(), "0.1.0"))));
     // Nothing to do on a right install.
-    EXPECT_EQ(json["needsDoing"], 0);
+    EXPECT_EQ(factAt(json, "/needsDoing"), 0);
+    // The ids in their order, asserted before any finding is read by its index.
+    nlohmann::json ids = nlohmann::json::array();
+    for (const nlohmann::json& finding : factAt(json, "/findings")) {
+        ids.push_back(factAt(finding, "/id"));
+    }
+    ASSERT_EQ(ids, nlohmann::json::array({"game.found", "hook.found", "loader.found",
+                                          "plugin.found", "settings.read", "log.found"}))
+        << json.dump(1);
     // Index 3 is the plugin, after the three fixed findings; index 5 is the log, after the
     // settings.
     const nlohmann::json& plugin = json["findings"][3];
-    EXPECT_EQ(plugin["facts"]["version"], "0.1.0");
-    EXPECT_EQ(plugin["facts"]["buildStamp"], installed);
+    EXPECT_EQ(factAt(plugin, "/facts/version"), "0.1.0");
+    EXPECT_EQ(factAt(plugin, "/facts/buildStamp"), installed);
     const nlohmann::json& log = json["findings"][5];
-    EXPECT_EQ(log["id"], "log.found");
-    EXPECT_EQ(log["facts"]["purges"], 2);
+    EXPECT_EQ(factAt(log, "/facts/purges"), 2);
     // lastWritten is given in UTC, ISO 8601 with a trailing Z.
-    EXPECT_EQ(log["facts"]["lastWritten"], "2026-12-08T13:03:05Z");
-    EXPECT_EQ(log["facts"]["lastStamp"], installed);
-    EXPECT_EQ(log["facts"]["builds"][0]["stamp"], older);
+    EXPECT_EQ(factAt(log, "/facts/lastWritten"), "2026-12-08T13:03:05Z");
+    EXPECT_EQ(factAt(log, "/facts/lastStamp"), installed);
+    EXPECT_EQ(factAt(log, "/facts/builds/0/stamp"), older);
 }
 
 } // namespace
